A circle on a sheet can be marked as filled, but the DXF export ignores the mark and writes the same empty ring as for an unfilled circle. The DXF should show filled circles as solid discs of the same radius, on the same layer, so that it matches the drawing list that also feeds the PDF and SVG. Unfilled circles must be written exactly as they are today.

The cause is in the `SheetCircle` overload of `EntityWriter`. It writes a CIRCLE entity with the centre under code 10 and the radius under code 40, then stops. It never reads `filled`, although `SheetCircle` carries that flag and `SheetDrawing::Circle` lets a caller set it. A CIRCLE entity in DXF is only a curve and has no fill property, so the information is lost at this point. The drawing list is meant to give one drawing in PDF, SVG and DXF, and a solid point that turns into a ring breaks that.

The fill therefore needs a second kind of entity. A HATCH would do it, but it needs a boundary description and pattern data, and it would add an entity type to a format that is documented as LINE, CIRCLE, ARC, TEXT and LWPOLYLINE. A wide LWPOLYLINE is enough. Two vertices with a bulge of 1 form two half circles, and closing the polyline makes them a full ring. If that ring has half the circle's radius and a constant width equal to the radius, its stroke reaches from the centre exactly to the circle's edge. I keep the CIRCLE as well, because it preserves the true centre and radius for anyone who picks or measures the object, and its outline keeps the layer's line weight.

Take a filled circle at (50, 40) with radius 1.5. Today it gives a CIRCLE with 50.0000, 40.0000 and radius 1.5000, which is identical to the output for the unfilled one. With the change, that CIRCLE is followed by an LWPOLYLINE with 2 under code 90, flag 1 under code 70 and width 1.5000 under code 43. Its vertices are (49.2500, 40.0000) and (50.7500, 40.0000), each with 1.0000 under code 42. The same circle with `filled` false still gives the CIRCLE alone.

The `SheetPolyline` overload already writes the head that the disc needs: the subclass marker, the vertex count, the closed flag and the width. I move that head into one shared member, so that the order of the codes is stated once. Polylines pass a width of 0 and the same closed condition as now, so their tags and their order do not change. A filled polyline is still written as a closed outline, as its comment says. The disc also starts through `Begin`, which gives it the circle's layer and the same owner, and probably a handle of its own.

The comment at the top of the file says that each sheet item becomes one entity, which is no longer true for a filled circle, so it has to be corrected. A test should write one filled and one unfilled circle. It should check that both produce a CIRCLE, that only the filled one is followed by an LWPOLYLINE, and that the width, vertices and bulges have the values above. An ordinary open polyline in the same test would pin down that its head keeps flag 0 and width 0.0000.

@@ -3,9 +3,9 @@
  * is built first in one DxfOut; then a header that needs the body's next free handle is built and
  * put in front of it. DxfOut holds the text and a handle counter. The handles of the block records
  * and the dictionaries are reserved before the tables, so that records written early can name
- * owners written later. EntityWriter turns each sheet item into one entity owned by the
- * model-space block record, DxfText escapes text to ASCII, and WriteSheetDxf hands the bytes to
- * WriteFileAtomically.
+ * owners written later. EntityWriter turns each sheet item into one entity, or two for a filled
+ * circle, owned by the model-space block record, DxfText escapes text to ASCII, and WriteSheetDxf
+ * hands the bytes to WriteFileAtomically.
  */
 #include "report/DxfWriter.h"
 
@@ -272,6 +272,17 @@
         out_.Tag(100, "AcDbCircle");
         out_.Point(10, c.centre);
         out_.Real(40, c.radius);
+        if (!c.filled)
+            return;
+        // A CIRCLE has no fill, so a filled one also gets a disc: a closed polyline of two half
+        // circles (bulge 1) at half the radius, as wide as the radius, which covers everything
+        // from the centre to the edge.
+        BeginPolyline(c.layer, 2, true, c.radius);
+        for (const double side : {-0.5, 0.5}) {
+            out_.Real(10, c.centre.x + side * c.radius);
+            out_.Real(20, c.centre.y);
+            out_.Real(42, 1);
+        }
     }
     void operator()(const SheetArc& a)
     {
@@ -304,16 +315,20 @@
         // alignment fields.
         out_.Tag(100, "AcDbText");
     }
+    // The head of a polyline whose line is `width` mm wide throughout. The number of vertices goes
+    // under code 90; the caller then writes each vertex as a 10/20 pair with no Z.
+    void BeginPolyline(SheetLayer layer, std::size_t vertices, bool closed, double width)
+    {
+        Begin("LWPOLYLINE", layer);
+        out_.Tag(100, "AcDbPolyline");
+        out_.Int(90, static_cast<long long>(vertices));
+        out_.Int(70, closed ? 1 : 0);
+        out_.Real(43, width);
+    }
     void operator()(const SheetPolyline& p)
     {
-        Begin("LWPOLYLINE", p.layer);
-        out_.Tag(100, "AcDbPolyline");
-        // The number of vertices goes under code 90, then each vertex is written as a 10/20 pair
-        // with no Z.
-        out_.Int(90, static_cast<long long>(p.points.size()));
         // A filled outline is written only as a closed polyline, with flag 1.
-        out_.Int(70, p.closed || p.filled ? 1 : 0);
-        out_.Real(43, 0);
+        BeginPolyline(p.layer, p.points.size(), p.closed || p.filled, 0);
         for (const SheetPoint& point : p.points) {
             out_.Real(10, point.x);
             out_.Real(20, point.y);
